The doorway check only asks whether a triangle's centre falls inside the opening. A wide wall or threshold built straight across the door wall's opening has its triangle centres beyond the opening's sides, so it can close the doorway unnoticed. We want the test to fail when something in the wall's depth blocks the view at points spread over the door wall's and the saloon's openings, swing doors excepted. The centre check stays. The window and the glass wall should likewise show nothing but glass through their panes. The new checking needs its own proof that it notices obstructions.

DoorwaysStayOpen takes the mean of each triangle's three corners and calls the doorway blocked when that point lies inside the opening. The bounds are |x| below halfWidth minus 1e-3, y below top minus 1e-3 and |z| below 0.15. This finds small shapes placed within the opening, because their triangles are small and their centres lie close to the surface. It says little about large triangles, whose centres may be far from much of the area they cover.

The door wall shows the gap. Take one box from (-2, 0, -0.1) to (2, 3, 0.1), which is a wall with no doorway at all. With the 0.02 m bevel, a front triangle has corners at x -1.98, 1.98 and 1.98, so its centre is at x = 0.66. The other triangle of that face has its centre at -0.66. The test compares against 0.6 minus 1e-3, so inOpening is false for both and nothing fails.

The long bevel strips have the same x centres, and the end faces sit near x = ±2. A base strip running the full 4 m behaves the same way, and that is the more likely mistake: calling the trims without the door gap would put a threshold across the entrance. The catalog counts might change with such a mistake, but those numbers are meant to be updated together with the geometry, so they are no substitute for a test of the doorway itself.

What the test should ask is whether one can see through the opening. I therefore follow straight lines parallel to z through a grid of points in the doorway and collect the material of each triangle they meet within the wall's depth. An empty set means a clear view, and a non-empty one also tells whoever reads the failure which material is in the way.

Adding more sample points per triangle, such as corners or edge midpoints, would be a smaller change. It has the same flaw, though: the slab's corners and most of its edge midpoints are outside the opening too, and any fixed set of samples can be outrun by a big enough triangle. Testing the line against the triangle's projection in x and y does not depend on triangle size.

The centre check still has a use. The lines are roughly a tenth of a metre apart, so a thin bar could stand between two of them, while its small triangles would still have centres inside the opening. I keep that condition exactly as it is and run the lines as well, so each covers the weakness of the other. The 0.15 depth becomes a shared constant so that both checks look at the same slice of wall.

For the intersection I compute three signed areas, one per edge, against the line's (x, y), and their sum is twice the projected area of the triangle. The line is inside when each weight divided by that sum is not negative, which works for either winding. The same weights give the z of the crossing. I do this in double, because the float coordinates are small and the subtraction then loses practically nothing.

Two edge cases need care. A triangle seen edge-on has no projected area and would cause a division by zero, so it is skipped; on a closed solid the faces turned towards the line catch it anyway. A line that runs exactly along the diagonal shared by two triangles must not slip between them through rounding, so I allow the weights to go down to -1e-9. Counting a shared edge twice does no harm, since the result is a set of materials and not a number of crossings.

The openings keep their present figures: half width 0.6 up to 2.2 for piece 2, and 0.7 up to 2.4 for piece 32 with the swing doors between 0.7 and 1.9. The lines stay 0.05 m away from the sides, the top and the door band, because frames and door leaves legitimately touch those limits. For piece 2 they start at 0.05 m, low enough to meet a threshold strip.

For the saloon I start at 0.3 m. It probably has a porch floor near the ground, and a floor that people step onto is not an obstruction, so lines grazing it would be the wrong thing to test. The centre check still covers the area below 0.3 m there as it does today. The piece 32 rows that fall in the door band are left out of the grid, which matches the exception that the door flag already makes.

Once the tool exists, panes are a natural second use. The window is piece 1 and the glass wall is piece 43, and both have glass as material 3. I take the bounds of the glass part and look through it at 0.25, 0.4, 0.6 and 0.75 of its width and height. Those points keep clear of the frame round the edge and of the glass wall's transom at mid height. The expected set is exactly {3}, so a wall left behind the glass fails, and so does a missing pane.

A check that expects an empty set can pass because the helper is broken, so it needs a counterexample. The slab above goes through finishPiece, and each line for the door wall must then meet {0}. Under the centre rule that slab gives x = ±0.66 and passes; under the new rule the line at (0, 0.05) already meets its faces at z = ±0.1.

The trims give a finer example. addWallTrims is documented to put a base strip from y 0 to 0.25 at 0.29 m depth, so its faces are at z = ±0.145, just within 0.15. Without the door gap, the lines at heights 0.05 and 0.155 must meet {1}, and the next row at 0.26 must be clear. With the gap, the whole grid must be clear. This pins both the helper's depth limit and the behaviour of the gap argument.

Finally, the real door wall should be solid where it is meant to be. Lines at (±1.3, 1.5) and at (0.1, 2.6) must meet wall material 0 and nothing else, as they fall beside and above the opening, away from the frame, base strip and cornice. This guards against the opposite error of a doorway that looks open because the wall itself is gone. The piece generators need no change for any of this, and the file's opening comment should mention what the tests now look through.

@@ -3,7 +3,8 @@
  * themes, shops, per-part materials with vertex and index counts, sizes and radii. It then checks
  * their geometry: finite data, unit normals, winding that agrees with the normals, closed solids
  * apart from the listed single-sided sheets, and a base on the ground. Further tests cover
- * repeatable builds, empty doorways, two-sided sign UVs and the placement of particular details.
+ * repeatable builds, clear lines of sight through doorways and panes, two-sided sign UVs and the
+ * placement of particular details.
  * allPieces builds every piece once and caches them by id for the tests to share. The last test
  * drives PieceBuilder and the finishing functions directly to pin down part order, how empty
  * meshes are dropped, and the empty case.
@@ -24,6 +25,7 @@
 namespace zlvr::buildings {
 namespace {
 
+using glm::vec2;
 using glm::vec3;
 
 // Expected material, vertex count and index count of one part, in the order the piece lists its
@@ -185,6 +187,73 @@
     return id == 44 && material == 3;
 }
 
+// Half the depth of the slice of wall, centred on z = 0, in which doorways must be clear.
+constexpr float kWallHalfDepth = 0.15f;
+
+// A doorway, open for |x| < halfWidth from the ground to `top` apart from its swing doors.
+struct Opening {
+    PieceId id;
+    float halfWidth, top;
+    float doorsBottom, doorsTop; // an open band when bottom == top
+    float firstLine;             // height of the lowest line of sight
+};
+
+const std::vector<Opening>& doorways() {
+    // Door wall (2): opening |x| < 0.6 up to 2.2, with a band from 0 to 0 that covers only centres
+    // at exactly y = 0. Saloon (32): |x| < 0.7 up to 2.4, with centres between y 0.7 and 1.9
+    // allowed for the swing doors; its lines of sight start above floor height.
+    static const std::vector<Opening> rows = {
+        {2, 0.6f, 2.2f, 0.0f, 0.0f, 0.05f},
+        {32, 0.7f, 2.4f, 0.7f, 1.9f, 0.3f},
+    };
+    return rows;
+}
+
+// The (x, y) of a grid of lines parallel to z through the opening, about 0.1 m apart and 0.05 m
+// clear of its sides, its top and its swing doors.
+std::vector<vec2> sightLines(const Opening& o) {
+    constexpr float kMargin = 0.05f;
+    constexpr int kRows = 20, kColumns = 12;
+    std::vector<vec2> lines;
+    for (int row = 0; row <= kRows; ++row) {
+        const float y = glm::mix(o.firstLine, o.top - kMargin, float(row) / float(kRows));
+        const bool hasDoors = o.doorsBottom < o.doorsTop;
+        if (hasDoors && y > o.doorsBottom - kMargin && y < o.doorsTop + kMargin) continue;
+        for (int column = 0; column <= kColumns; ++column) {
+            const float across = glm::mix(-1.0f, 1.0f, float(column) / float(kColumns));
+            lines.push_back({across * (o.halfWidth - kMargin), y});
+        }
+    }
+    return lines;
+}
+
+// The materials that the line through `at` parallel to z meets at |z| < halfDepth; empty when the
+// view is clear. Touching a triangle's edge counts as meeting it.
+std::set<uint8_t> materialsInSight(const PieceInfo& piece, vec2 at, float halfDepth) {
+    // Twice the signed area of (p, q, at) in the x-y plane: its sign tells the side of p→q.
+    const auto side = [at](vec3 p, vec3 q) {
+        return (double(q.x) - p.x) * (double(at.y) - p.y) - (double(q.y) - p.y) * (double(at.x) - p.x);
+    };
+    std::set<uint8_t> met;
+    for (const PiecePart& part : piece.parts) {
+        const render::MeshData& mesh = part.mesh;
+        for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+            const vec3 a = mesh.vertices[mesh.indices[t]].position;
+            const vec3 b = mesh.vertices[mesh.indices[t + 1]].position;
+            const vec3 c = mesh.vertices[mesh.indices[t + 2]].position;
+            const double wa = side(b, c), wb = side(c, a), wc = side(a, b);
+            const double area = wa + wb + wc;
+            if (std::abs(area) < 1e-9) continue; // seen edge-on
+            // Dividing by the area makes the test independent of the winding; the small allowance
+            // keeps a line from slipping between two triangles along their common edge.
+            if (wa / area < -1e-9 || wb / area < -1e-9 || wc / area < -1e-9) continue;
+            const double z = (wa * a.z + wb * b.z + wc * c.z) / area;
+            if (std::abs(z) < halfDepth) met.insert(part.material);
+        }
+    }
+    return met;
+}
+
 // Besides the table, requires the piece bounds to equal exactly the union of its parts' bounds,
 // and the radius to be half the box diagonal.
 TEST(BuiltInPieces, EveryPieceMatchesItsCatalogRow) {
@@ -288,16 +357,10 @@
 
 TEST(BuiltInPieces, DoorwaysStayOpen) {
     // The door wall's opening and the saloon's doorway (apart from its swing
-    // doors) hold no geometry; a triangle's centre inside would block it.
-    struct Opening {
-        PieceId id;
-        float halfWidth, top;
-        float doorsBottom, doorsTop; // an open band when bottom == top
-    };
-    // Door wall (2): opening |x| < 0.6 up to 2.2, with a band from 0 to 0 that covers only centres
-    // at exactly y = 0. Saloon (32): |x| < 0.7 up to 2.4, with centres between y 0.7 and 1.9
-    // allowed for the swing doors.
-    for (const Opening& o : {Opening{2, 0.6f, 2.2f, 0.0f, 0.0f}, Opening{32, 0.7f, 2.4f, 0.7f, 1.9f}}) {
+    // doors) hold no geometry. A triangle's centre inside would block it, and
+    // so would a large triangle centred outside that reaches across: the
+    // centres find small shapes between the lines of sight, the lines the rest.
+    for (const Opening& o : doorways()) {
         for (const PiecePart& part : allPieces()[o.id].parts) {
             const render::MeshData& mesh = part.mesh;
             for (size_t t = 0; t < mesh.indices.size(); t += 3) {
@@ -307,12 +370,15 @@
                 // 0.15 limits the check to the wall's thickness. On the saloon, a centre at (0.3,
                 // 1.0, 0) is a door and passes, while one at (0.3, 2.0, 0) fails.
                 const bool inOpening = std::abs(mid.x) < o.halfWidth - 1e-3f && mid.y < o.top - 1e-3f &&
-                                       std::abs(mid.z) < 0.15f;
+                                       std::abs(mid.z) < kWallHalfDepth;
                 const bool door = mid.y >= o.doorsBottom && mid.y <= o.doorsTop;
                 EXPECT_FALSE(inOpening && !door) << "pieza " << o.id << " material " << int(part.material)
                                                  << " en " << mid.x << ", " << mid.y << ", " << mid.z;
             }
         }
+        for (vec2 line : sightLines(o))
+            EXPECT_TRUE(materialsInSight(allPieces()[o.id], line, kWallHalfDepth).empty())
+                << "pieza " << o.id << " en " << line.x << ", " << line.y;
     }
 }
 
@@ -346,6 +412,24 @@
             }
 }
 
+// Through the window (1) and the glass wall (43) one sees the pane and nothing else.
+TEST(BuiltInPieces, PanesShowOnlyGlass) {
+    for (int id : {1, 43}) {
+        const PieceInfo& piece = allPieces()[id];
+        const PiecePart* pane = partOf(piece, 3);
+        ASSERT_NE(pane, nullptr) << id;
+        const vec3 lo = pane->mesh.boundsMin(), hi = pane->mesh.boundsMax();
+        // Fractions of the pane that keep clear of the frame round it and of the transom at half
+        // height. A half depth of 1 m takes in the whole of either piece.
+        for (float u : {0.25f, 0.4f, 0.6f, 0.75f})
+            for (float v : {0.25f, 0.4f, 0.6f, 0.75f}) {
+                const vec2 line(glm::mix(lo.x, hi.x, u), glm::mix(lo.y, hi.y, v));
+                EXPECT_EQ(materialsInSight(piece, line, 1.0f), std::set<uint8_t>{3})
+                    << "pieza " << id << " en " << line.x << ", " << line.y;
+            }
+    }
+}
+
 TEST(BuiltInPieces, ShapedDetailsSitWhereTheyBelong) {
     // The dome's lower half lies flat on the drum.
     const PiecePart* dome = partOf(allPieces()[21], 2);
@@ -387,6 +471,35 @@
     ASSERT_NE(lamp, nullptr);
     // The night lights place their light at this height, 3.725.
     EXPECT_NEAR((lamp->mesh.boundsMin().y + lamp->mesh.boundsMax().y) * 0.5f, 3.725f, 1e-5f);
+}
+
+// The lines of sight must notice what the triangle centres miss: the faces of a 4 m wide box have
+// their centres at x = ±0.66, outside the door wall's opening.
+TEST(BuiltInPieces, SightLinesMeetWhatBlocksADoorway) {
+    const std::vector<vec2> lines = sightLines(doorways()[0]);
+    ASSERT_FALSE(lines.empty());
+
+    PieceBuilder slab;
+    addPieceBox(slab, 0, {-2.0f, 0.0f, -0.1f}, {2.0f, 3.0f, 0.1f});
+    const PieceInfo closed = finishPiece(slab, 0, "Prueba", kCategoryStructure, kShopNone);
+    for (vec2 line : lines)
+        EXPECT_EQ(materialsInSight(closed, line, kWallHalfDepth), std::set<uint8_t>{0}) << line.x << ", " << line.y;
+
+    // Without the gap the base strip is a threshold 0.25 m high; with it the way is clear.
+    for (bool doorGap : {false, true}) {
+        PieceBuilder trims;
+        addWallTrims(trims, doorGap);
+        const PieceInfo piece = finishPiece(trims, 0, "Prueba", kCategoryStructure, kShopNone);
+        for (vec2 line : lines) {
+            const bool blocked = !doorGap && line.y < 0.25f;
+            EXPECT_EQ(materialsInSight(piece, line, kWallHalfDepth),
+                      blocked ? std::set<uint8_t>{1} : std::set<uint8_t>{}) << line.x << ", " << line.y;
+        }
+    }
+
+    // The real door wall is solid beside its opening and above it.
+    for (vec2 line : {vec2(-1.3f, 1.5f), vec2(1.3f, 1.5f), vec2(0.1f, 2.6f)})
+        EXPECT_EQ(materialsInSight(allPieces()[2], line, kWallHalfDepth), std::set<uint8_t>{0}) << line.x;
 }
 
 // Parts are added as materials 3, 0, 5 (never filled) and 1 (a cone whose triangles are all
